When `--idle` is given no delay, the X server's own screen-saver timeout decides when the session counts as idle. Turning the server's saver on by hand with `xset s activate` has no effect, because only the time without input is compared with the timeout, and with `xset s off` the session never becomes idle. In this mode the session should count as idle while the server's saver is on, and both its coming on and its going off should be noticed promptly. A delay the user gave must keep deciding alone.

With no delay given, `seconds_` is 0 and `delayMs` asks the server for its timeout through `XGetScreenSaver`. `check` then reads the time without input from `XScreenSaverQueryInfo` and calls the session idle when `delay > 0 && idleMs >= delay`. Someone who runs `--idle` this way has handed the decision to the server, yet only one of the server's two signals is used. The saver's actual state is in the same reply, in `info_->state`, and nobody looks at it.

The gap shows with `xset s activate`. Take a server timeout of 600 seconds and a session that had input 5 seconds ago. `delay` is 600000 and `idleMs` is 5000, so the present condition is false even though the server has just put its saver on. With `xset s off` it is worse: the timeout is 0, `delay` is 0, and the condition can never be true. If the saver's state also counts, both cases come out idle for as long as the saver is on.

Reading the state in `check` is not enough by itself. As its comment says, a session that is not idle is looked at when the delay can next be over, or after a minute at most. In the first example 595 seconds are still to go, so the next look could be a full minute away, which is useless for something the user triggers by hand. Looking every second all the time would fix that, but it would wake a quiet background process constantly for an event that hardly ever happens.

The extension already offers the right tool. `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` makes the server send an event when its saver comes on or goes off. The connection is already watched, but the loop there takes each event and throws it away. `XScreenSaverQueryExtension` also already returns the extension's event base, which goes unused after the call. I pass that base to the constructor, keep it as `eventBase_`, and recognise the event as `eventBase_ + ScreenSaverNotify`. I ask for the notify mask only and leave out the cycle mask, since the saver's periodic cycling says nothing about idleness.

I don't take the state from the event itself. The new `drain` only remembers that a notify event came, empties the queue, and then calls `check` once, which queries the server afresh. That keeps one place where idleness is decided. It also deals with a saver that comes on and goes straight off again, as can happen when releasing the Enter key that ran `xset` counts as input. If both events are waiting together, the query reports the state as it is now, and no stale "on" gets acted upon.

The harder question is whether the saver's state should count when the user gave a delay. I decide against it. Suppose the delay is 1800 seconds and the server's timeout is 600. After 605 seconds without input the server's saver is on, `delay` is 1800000 and `idleMs` is 605000. The present code says not idle, which is what the user asked for, and counting the saver would start the scene twenty minutes early. I can't reliably separate a saver put on by hand from one the timeout put on, because the state reads the same and the idle time soon passes the timeout in either case. So the state counts only where the server's timeout is the delay, and the events are requested only there too. A small `followsServer` expresses that distinction, and `delayMs` uses it as well, so the two can't drift apart.

Order matters in the constructor. The events are requested before the first `check`, so a saver that comes on between the two is either seen by that first query or reported by an event. That first `check` makes round trips to the server, which also sends the request out of Xlib's buffer. Later queries can pull events from the socket into Xlib's queue while waiting for their reply. This is safe because `PollLoop::watch` runs its callback before each wait as well as when the descriptor is readable.

The other direction improves too. While idle, the session is looked at each second; in the server-timeout mode the saver going off now triggers a look at once. If the idle time itself is still past the timeout at that moment, the second half of the condition keeps the session idle, as it does now. If the query fails, `saverOn` stays false and `idleMs` stays 0, so a failed reply never reads as idle.

One thing still has to be checked on the caller's side. When the scene starts after a manual activation, it may well switch the server's saver off, and the source then reports active while the scene runs. The `changed` hook is documented as possibly running when the session is active again, and `runIdle` waits for the scene to end, so this is probably harmless, but it deserves a look.

A test needs a real or virtual X server. With no delay and a long server timeout, activating the saver should make `idle()` true and run `changed` once, well within the minute, and resetting it should make `idle()` false. The same should hold with the timeout off. With a delay of 1800 seconds, activating the saver should leave `idle()` false and `changed` uncalled.

@@ -10,19 +10,22 @@
 
 namespace {
 
+// Idle by the time without input; where the server's own timeout is the
+// delay, also while the server's screen saver is on (`xset s activate`). The
+// server then tells when its saver comes on or goes off.
 class ScreenSaverIdle : public posix::IdleSource {
 public:
-    ScreenSaverIdle(posix::PollLoop& loop, Display* display, int seconds, posix::IdleHooks hooks)
-        : display_(display), seconds_(seconds), hooks_(std::move(hooks)) {
+    ScreenSaverIdle(posix::PollLoop& loop, Display* display, int eventBase, int seconds, posix::IdleHooks hooks)
+        : display_(display), eventBase_(eventBase), seconds_(seconds), hooks_(std::move(hooks)) {
         info_ = XScreenSaverAllocInfo();
         timer_ = loop.CreateTimer([this] { check(); });
         // The connection's end is the session's.
-        loop.watch(ConnectionNumber(display_), [this] {
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-            }
-        });
+        loop.watch(ConnectionNumber(display_), [this] { drain(); });
+        // Asked for before the first look, so that a saver coming on between
+        // the two is not missed.
+        if (followsServer()) {
+            XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
+        }
         check();
     }
     ~ScreenSaverIdle() override {
@@ -35,21 +38,41 @@
     void rearm() override { check(); }
 
 private:
+    // No delay was given: the server's own screen saver decides.
+    bool followsServer() const { return seconds_ <= 0; }
+
     // The delay in ms; 0 where the server's timeout is off.
     long delayMs() {
-        if (seconds_ > 0) return seconds_ * 1000L;
+        if (!followsServer()) return seconds_ * 1000L;
         int timeout = 0, interval = 0, blanking = 0, exposures = 0;
         XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
         return std::max(timeout, 0) * 1000L;
     }
 
+    // Takes what the server sent. When its saver came on or went off, the
+    // server is asked once, after the last event: the answer is the present
+    // state, also where the saver came on and went off again meanwhile.
+    void drain() {
+        bool turned = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == eventBase_ + ScreenSaverNotify) turned = true;
+        }
+        if (turned) check();
+    }
+
     void check() {
         const long delay = delayMs();
         long idleMs = 0;
+        bool saverOn = false;
         if (info_ != nullptr && XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) {
             idleMs = static_cast<long>(info_->idle);
+            saverOn = info_->state == ScreenSaverOn;
         }
-        const bool idle = delay > 0 && idleMs >= delay;
+        // The server's saver counts only where its timeout is the delay: a
+        // delay the user gave may be longer than that timeout.
+        const bool idle = (followsServer() && saverOn) || (delay > 0 && idleMs >= delay);
         // Idle: looked at each second, to see the session in use again;
         // else when the delay can next be over (a minute at most, so that a
         // changed server timeout is seen).
@@ -61,6 +84,7 @@
     }
 
     Display* display_;
+    int eventBase_;  // the extension's first event number
     int seconds_;
     posix::IdleHooks hooks_;
     XScreenSaverInfo* info_ = nullptr;
@@ -82,13 +106,13 @@
     if (name == nullptr || *name == '\0') return nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    int event = 0, error = 0;
-    if (!XScreenSaverQueryExtension(display, &event, &error)) {
+    int eventBase = 0, errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
         XCloseDisplay(display);
         return nullptr;
     }
     XSetIOErrorHandler(&onIoError);
-    return std::make_unique<ScreenSaverIdle>(loop, display, seconds, std::move(hooks));
+    return std::make_unique<ScreenSaverIdle>(loop, display, eventBase, seconds, std::move(hooks));
 }
 
 }  // namespace lumaris::x11
